The mini window can be dragged so far past the edge of a screen's available area, for example under a panel, that hardly any of it can be seen or clicked. It is the stand-in for the hidden main window, so a user who loses it has trouble getting the program back. When a drag ends with too little of the mini window showing for its stored place to be used again, the window should return whole to the screen where the mouse was released. A drag that leaves enough of it showing should stay exactly where the user put it.

When the left button is released, mouseReleaseEvent clears pressed_ and then looks at dragging_. A click calls Event_MouseDown, and a drag does nothing more, so the window stays wherever the last move put it. Nothing in the handler asks whether that place is still usable. The cursor has to stay on a screen, but the window hangs from the point where it was pressed. A press near one corner followed by a drag to the opposite edge can therefore leave a few pixels showing. A drag onto a panel can leave the window outside the available area altogether.

This matters more here than for an ordinary window. The mini window has no frame, and its click is what emits restoreRequested while the main window is hidden. The place also does not survive: closeEvent stores the frame, but Settings refuses a stored frame that shows less than a grip of itself on every available area, and the window then opens at its default place. So today a user can choose a place that is hard to reach now and is forgotten at the next opening.

That refusal gives me the right test for "too far". Settings::placeOnAreas is static, takes a frame and a list of areas, and returns nullopt in exactly the case I care about. Settings::screenAreas supplies the areas of the running application's screens. Using the two together means that a drag is corrected when its place would be refused later, and I don't need a second threshold in this file that could drift from the one in Settings. I include prefs/Settings.h directly, because the file now relies on more of that class than the Frame names.

I considered clamping the window during the drag instead. That would make it stick at the border between two screens and then jump across, and it would forbid a window that hangs partly over an edge, which is a reasonable thing to want. Acting at the release keeps the drag itself free. I also considered moving to the rectangle that placeOnAreas returns, but in the case that needs correcting it returns nothing, so the target has to be computed here.

The target is the nearest place that shows the whole window in the available area of one screen. I take the screen under the cursor at the release, since that is where the user was aiming. If the release point lies on no screen, the widget's own screen serves, and without any screen the window stays put. The clamp applies the upper limit first and the area's left and top last. A window larger than the area therefore starts at the area's top left corner, where qBound would be handed a minimum above its maximum.

Take a 64x64 window at (900, 700) on a 1920x1080 screen whose available area is 1920x1000 from (0, 0), with an 80-pixel panel below. The user presses at (932, 732) and releases at (700, 1070), which puts the window at (668, 1038). Its top is below the last available row, 999, so none of it lies on the area. Under the present lines it stays there. Under the new ones placeOnAreas returns nullopt, the lowest allowed top is 1000 - 64 = 936, and the window goes to (668, 936).

If the same drag ends at (700, 990), the window is at (668, 958) and 42 of its 64 rows are still on the area. That is probably more than a grip, in which case the helper returns at once and the window stays at (668, 958), as it does now. A click doesn't reach the helper at all, because that branch still only calls Event_MouseDown.

A test should drag the window wholly outside the primary screen's available area and expect its geometry to lie inside that area after the release, with the coordinate that was already fine unchanged. It should also check that a drag ending well inside the area keeps its exact place, that neither drag emits restoreRequested, and that a click still does. Closing after the corrected drag and opening again should bring the window back to the corrected place, provided a settings store is attached.

@@ -2,11 +2,13 @@
  * Builds the frameless, always-on-top tool window that stands in for the main window. The
  * constructor runs Event_Open, which loads the masked icon, sizes and shapes the window to it, and
  * places it. The press, move and release handlers share pressed_, dragging_, pressedAt_ and
- * startedAt_ to tell a drag from a click. A click emits restoreRequested and closes the window.
+ * startedAt_ to tell a drag from a click. A click emits restoreRequested and closes the window. A
+ * drag that ends with too little of the window on the screens brings it back whole.
  * Every close passes through closeEvent, which stores the frame before Qt handles the close.
  */
 #include "windowmenu/IconizeWindow.h"
 
+#include "prefs/Settings.h"
 #include "resources/ApplicationIcon.h"
 #include "resources/ResourceItems.h"
 #include "windowmenu/WindowMenuRules.h"
@@ -18,6 +20,38 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// The place nearest to the frame's own that shows the whole frame on the area. For example, a 64x64
+// frame at (668,1038) goes to (668,936) on a 1920x1000 area at (0,0). A frame larger than the area
+// starts at the area's top left corner.
+QPoint nearestPlaceInside(const QRect &frame, const QRect &area)
+{
+    const int lastLeft = area.x() + area.width() - frame.width();
+    const int lastTop = area.y() + area.height() - frame.height();
+    return QPoint(std::max(area.x(), std::min(frame.x(), lastLeft)),
+                  std::max(area.y(), std::min(frame.y(), lastTop)));
+}
+
+// Moves the window back onto a screen when its frame is one that the settings would refuse at the
+// next opening. Any other window stays where it is, even partly over an edge.
+void bringWithinReach(QWidget &window, const QPoint &cursor)
+{
+    const QRect frame = window.geometry();
+    if (Settings::placeOnAreas(frame, Settings::screenAreas()))
+        return;
+    // The screen under the cursor is the one the user was aiming at.
+    const QScreen *screen = QGuiApplication::screenAt(cursor);
+    if (!screen)
+        screen = window.screen();
+    if (screen)
+        window.move(nearestPlaceInside(frame, screen->availableGeometry()));
+}
+
+} // namespace
 
 IconizeWindow::IconizeWindow(const WindowServices &services)
     : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::FramelessWindowHint),
@@ -96,8 +130,11 @@
     if (event->button() != Qt::LeftButton || !pressed_)
         return;
     pressed_ = false;
-    // A drag only moves the window; a click brings the main window back.
-    if (!dragging_)
+    // A drag only moves the window, and must leave enough of it in sight to be clicked later; a
+    // click brings the main window back.
+    if (dragging_)
+        bringWithinReach(*this, event->globalPosition().toPoint());
+    else
         Event_MouseDown();
     dragging_ = false;
 }
